Several group dialog tests that register two servers check the outcome only for Shenzhen, the second entry of the server combo, or only for a Shanghai group. A dialog that always ended on the last server, or always compared accounts with the first one, could pass them. We want these tests to hold for either server: asking for institutions, an institution or a group whose server is unknown, an institution that is given up, and the first wrong account. Test output should say which server failed, and no present check may be lost.

Five of these tests register both servers and then look at the dialog from one side. Four use Shenzhen as the server that is named, selected or kept, and the fifth puts Shenzhen accounts into a Shanghai group. The combo has only two entries here, and Shenzhen is at index 1, so "the right server" and "the last server" are the same entry in those four tests.

That makes their checks weaker than their names promise. In aGroupOfAServerThatIsGoneLeavesTheChoice the panel sets Shenzhen, then a group with the unknown tag "BJ" arrives, and the combo must still show Shenzhen. A dialog that kept the choice passes. A dialog that jumped to the last entry on every unknown tag passes as well, because both end at index 1.

Taking that test with values: under the present lines, such a faulty dialog shows "深圳分系统", the test expects "深圳分系统", and nothing is noticed. When the same steps start from Shanghai, the expected text is "上海分系统" while the faulty dialog shows "深圳分系统", so the comparison fails. The Shenzhen run remains necessary, because it catches the opposite fault, a fallback to index 0.

The account test has the same weakness in the other direction. The group belongs to Shanghai, account 10 has the Shanghai tag, and accounts 20 and 30 have the Shenzhen tag. A check that compared every account with the first server's tag, instead of the group's tag, would report 20 in ascending order and 30 in descending order, exactly as expected. With a Shenzhen group the wrong accounts 20 and 30 have the Shanghai tag, so that faulty check would accept them and report 10 instead.

The remedy is to run each of these tests once per server. Qt Test already has the means: a slot with the suffix _data supplies rows, and the test function runs once for each row. init and cleanup in EditorTest also run around every row, so each server gets a new EditorFixture. This matters for the query counts, which start at zero only with fresh AnsweringServer objects.

I prefer rows to a loop inside each test. A loop would share one client between the two servers, so counts and the state of the dialog would carry over from the first pass to the second. A failed QCOMPARE also returns from the function, which would hide the result for the second server. With rows named "Shanghai" and "Shenzhen", the output names the server that failed, and the other row still runs.

Copying each test for the second server would also work, but the two copies would differ only in names, tags and an index, and they could drift apart. I would rather have one body per behaviour and describe the servers in one place. A small struct, Side, holds the position in the combo, the name, the tag, an institution with its id, and a reference to the AnsweringServer in the fixture.

The row itself contains only the position, an int. Side has a std::string and a reference, and putting those into test data would need a registered meta type, while the reference could not be filled at all: the data function runs before init has created the client. So sideAt builds the Side inside the test, when m_client exists. The other server is simply sideAt(1 - position), which is valid because there are exactly two.

For the institution queries, the present test checks that Shenzhen goes from one query to two while Shanghai goes from zero to one. In general terms, the named server has 1 after its name is set and 2 after the empty name, and the other server has 0 and then 1. I also compare both servers with 0 right after createDialog. At present only Shanghai is checked at that point, although the comment says that creating the dialog asks no server.

The Shanghai row of that test includes one case that differs from the Shenzhen row: the combo probably stands on index 0 already, so setting the name changes no index. The count should be 1 all the same, since the second step in the present test shows that setServerName itself asks: the empty name leads to a query without choosing another server. A dialog that asked only when the index changed would fail here.

The institution with the unknown tag "BJ" stays in Shanghai's reply for both rows. Where the record comes from is not what varies; what varies is the entry on which the combo stands when the institution is chosen. The result must have id 901 in both rows and the tag of that entry, "SH" or "SZ". The Shanghai row therefore also shows that the combo is hidden when no index has changed.

Giving up an institution needs both sides at once. The test chooses the institution of one server, clears the text, and then tries the institution of the other server, which must be refused. For Shanghai this means that the Shenzhen institution leaves the edit empty and the saved tag is "SH". A dialog that restricted the list only together with a change of the combo would pass the Shenzhen row and fail this one.

The comments that name Shenzhen as the only server have to change with the tests, otherwise they would describe one row and be false for the other. The message texts for accounts 20 and 30, the id 901, the hidden label and the disabled combo are expected exactly as before. The former scenario of each test is still one of its two rows, so no check is weakened.

The cost is five more test runs, each with its own client, which seems reasonable for dialogs that answer from fake transports. I leave the dialog alone, because nothing here indicates that it treats the two servers differently. The new rows should pass as the program stands, and their purpose is to pin down that the order of the servers does not decide the outcome.

@@ -10,6 +10,34 @@
 class GroupDialogChoicesTest : public EditorTest
 {
     Q_OBJECT
+
+private:
+    /// One of the two servers as a test sees it, with an institution of its own.
+    struct Side {
+        int position; ///< in the combo of the servers
+        QString name;
+        std::string tag;
+        int institutionId;
+        QString institution;
+        AnsweringServer& server;
+    };
+
+    /// Needs the client, so it is for the tests and not for their data functions.
+    Side sideAt(int position) const
+    {
+        if (position == 0)
+            return {position, "上海分系统", ShanghaiTag, 101, "远山基金", m_client->shanghai};
+        return {position, "深圳分系统", ShenzhenTag, 201, "南海信托", m_client->shenzhen};
+    }
+
+    /// Runs a test once for each server, so that a dialog that always takes the first or the last
+    /// entry of the combo fails one of the rows.
+    static void addServerRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("Shanghai") << 0;
+        QTest::newRow("Shenzhen") << 1;
+    }
 
 private slots:
     // A group with institution 102 is shown first, then a new group: the name is cleared, but the
@@ -28,19 +56,24 @@
     }
 
     // Creating the dialog asks no server for institutions. Each setServerName asks again, with no
-    // caching: a named server is asked once, and an empty name asks every server, so Shenzhen
-    // reaches two queries.
+    // caching: a named server is asked once, and an empty name asks every server, so the named
+    // one reaches two queries.
+    void theServerOfThePanelIsAskedForItsInstitutions_data() { addServerRows(); }
     void theServerOfThePanelIsAskedForItsInstitutions()
     {
+        QFETCH(int, position);
+        const Side named = sideAt(position);
+        const Side other = sideAt(1 - position);
         m_client->addBothServers();
         m_client->createDialog();
-        QCOMPARE(m_client->shanghai.queries(Institution), 0);
-        m_client->dialog->setServerName("深圳分系统");
-        QCOMPARE(m_client->shanghai.queries(Institution), 0);
-        QCOMPARE(m_client->shenzhen.queries(Institution), 1);
+        QCOMPARE(named.server.queries(Institution), 0);
+        QCOMPARE(other.server.queries(Institution), 0);
+        m_client->dialog->setServerName(named.name);
+        QCOMPARE(other.server.queries(Institution), 0);
+        QCOMPARE(named.server.queries(Institution), 1);
         m_client->dialog->setServerName("");
-        QCOMPARE(m_client->shanghai.queries(Institution), 1);
-        QCOMPARE(m_client->shenzhen.queries(Institution), 2);
+        QCOMPARE(other.server.queries(Institution), 1);
+        QCOMPARE(named.server.queries(Institution), 2);
     }
 
     // With a single server, choosing an institution triggers no further institution query and
@@ -58,39 +91,46 @@
     }
 
     // Shanghai's institution list is replaced by one institution whose tag "BJ" belongs to no
-    // registered server. Choosing it keeps Shenzhen, the server selected by hand, and hides the
-    // choice. The result pairs id 901 with the Shenzhen tag.
+    // registered server. Choosing it keeps the server on which the combo stands, whichever that
+    // is, and hides the choice. The result pairs id 901 with the tag of that server.
+    void anInstitutionOfAServerThatIsNotThereLeavesTheChoice_data() { addServerRows(); }
     void anInstitutionOfAServerThatIsNotThereLeavesTheChoice()
     {
+        QFETCH(int, position);
+        const Side chosen = sideAt(position);
         m_client->addBothServers();
         m_client->shanghai.replies[Institution] = support::replyWith({makeInstitution(901, "远方机构", "BJ")});
         m_client->lookAtNew("", [&] {
-            m_client->systemCombo()->setCurrentIndex(1);
+            m_client->systemCombo()->setCurrentIndex(chosen.position);
             m_client->chooseInstitution("远方机构");
-            QCOMPARE(m_client->systemCombo()->currentText(), QString("深圳分系统"));
+            QCOMPARE(m_client->systemCombo()->currentText(), chosen.name);
             QVERIFY(!m_client->systemCombo()->isVisible());
         });
         QCOMPARE(m_client->result()->institutionId, 901);
-        QCOMPARE(m_client->result()->getSystemTag(), ShenzhenTag);
-    }
-
-    // Choosing a Shenzhen institution fixes that server. Clearing the text leaves both the server
-    // label and the Shenzhen selection hidden or unchanged, and the saved tag is still Shenzhen.
+        QCOMPARE(m_client->result()->getSystemTag(), chosen.tag);
+    }
+
+    // Choosing an institution fixes its server. After the text is cleared, the server label stays
+    // hidden, the combo stays on that server, and the saved tag is still the one of that server.
+    void afterTheInstitutionIsGivenUpItsServerStays_data() { addServerRows(); }
     void afterTheInstitutionIsGivenUpItsServerStays()
     {
+        QFETCH(int, position);
+        const Side chosen = sideAt(position);
+        const Side other = sideAt(1 - position);
         m_client->addBothServers();
         m_client->lookAtNew("", [&] {
-            m_client->chooseInstitution("南海信托");
+            m_client->chooseInstitution(chosen.institution);
             m_client->institutionEdit()->selectAll();
             QTest::keyClick(m_client->institutionEdit(), Qt::Key_Delete);
             QVERIFY(!m_client->label("  分系统:")->isVisible());
-            QCOMPARE(m_client->systemCombo()->currentText(), QString("深圳分系统"));
+            QCOMPARE(m_client->systemCombo()->currentText(), chosen.name);
             // Nothing but the institutions of that server can be chosen.
-            m_client->chooseInstitution("远山基金");
-            // The Shanghai institution is not accepted, so the edit stays empty.
+            m_client->chooseInstitution(other.institution);
+            // The other server's institution is not accepted, so the edit stays empty.
             QCOMPARE(m_client->institutionEdit()->text(), QString());
         });
-        QCOMPARE(m_client->result()->getSystemTag(), ShenzhenTag);
+        QCOMPARE(m_client->result()->getSystemTag(), chosen.tag);
     }
 
     // The leading and trailing spaces of the served name survive the round trip, so nothing trims
@@ -144,26 +184,33 @@
     }
 
     // The group's tag "BJ" matches no server and its server name is empty. The combo keeps the
-    // Shenzhen entry set before, and it is disabled.
+    // entry set before, be it the first or the last, and it is disabled.
+    void aGroupOfAServerThatIsGoneLeavesTheChoice_data() { addServerRows(); }
     void aGroupOfAServerThatIsGoneLeavesTheChoice()
     {
-        m_client->addBothServers();
-        m_client->createDialog().setServerName("深圳分系统");
+        QFETCH(int, position);
+        const Side chosen = sideAt(position);
+        m_client->addBothServers();
+        m_client->createDialog().setServerName(chosen.name);
         m_client->dialog->setGroupInfo(makeGroup("组", "BJ", 101, {}), "");
-        QCOMPARE(m_client->systemCombo()->currentText(), QString("深圳分系统"));
+        QCOMPARE(m_client->systemCombo()->currentText(), chosen.name);
         QVERIFY(!m_client->systemCombo()->isEnabled());
     }
 
-    // Accounts 30 and 20 carry the Shenzhen tag in a Shanghai group. Sorted ascending (10, 20,
-    // 30), the first mismatch reported is 20. Sorted descending (30, 20, 10), it is 30. The
-    // message follows display order, not insertion order.
+    // Accounts 30 and 20 carry the tag of the server that is not the group's. Sorted ascending
+    // (10, 20, 30), the first mismatch reported is 20. Sorted descending (30, 20, 10), it is 30.
+    // The message follows display order, not insertion order.
+    void theFirstWrongAccountIsTheFirstOnDisplay_data() { addServerRows(); }
     void theFirstWrongAccountIsTheFirstOnDisplay()
     {
+        QFETCH(int, position);
+        const Side own = sideAt(position);
+        const Side other = sideAt(1 - position);
         m_client->addBothServers();
         const auto group = makeGroup(
-            "组", ShanghaiTag, 101,
-            {makeAccount(2, "30", ShenzhenTag), makeAccount(2, "10", ShanghaiTag), makeAccount(2, "20", ShenzhenTag)});
-        m_client->lookAt(group, "上海分系统", [&] {
+            "组", own.tag, own.institutionId,
+            {makeAccount(2, "30", other.tag), makeAccount(2, "10", own.tag), makeAccount(2, "20", other.tag)});
+        m_client->lookAt(group, own.name, [&] {
             m_client->table()->sortByColumn(1, Qt::AscendingOrder);
             // The expected box is registered before the click, since the box appears during the
             // click.
